CreateTBDWT can only take a whole folder: it always offers every drawing in it for insertion. To bring in just one group of blocks, for example those whose names start with TB_, a user has to copy these drawings into a separate folder first. Please let the folder text end in a file mask with wildcards, such as C:\Blocks\TB_*.DWG or simply C:\Blocks\TB_*, and insert only the drawings that match. The question box should name the mask, so that the user knows what OK will do. A plain folder must keep working exactly as it does now.

CreateTBDWT treats its whole argument as a folder. It adds a closing backslash when one is missing, shows the question box, and after OK asks MyDir for the folder joined with "*.DWG". There is no way to choose among the drawings, so a folder that holds several families of blocks is inserted completely or not at all.

Giving a mask today does not fail in a helpful way. For "C:\Blocks\TB_*.DWG" the text does not end in a backslash, so it becomes "C:\Blocks\TB_*.DWG\" and the pattern becomes "C:\Blocks\TB_*.DWG\*.DWG". The box presents this odd text as the directory. After OK, MyDir looks in a folder that does not exist, returns an empty list, and the function returns without inserting anything.

The mask can travel in the existing parameter. Callers pass one text, with or without a closing backslash, and this signature has to stay as it is. MyDir already takes a path with a file mask at its end, so the same notation in the folder text is the natural one. A separate parameter would need a changed declaration, and another question to the user would disturb everyone who wants the whole folder.

The split has to recognise a mask safely. I take the part after the last backslash and treat it as a mask only when it contains "*" or "?", because Windows allows neither character in a folder name. "C:\Blocks" therefore stays a folder, and so does a folder called "C:\Parts.DWG", which a test for the ending alone would misread. If the text closes with a backslash, the last part is empty and the text is a folder as before. A text without any backslash is also left alone, since it names no folder from which full paths could be built.

A user will probably type "TB_*" without an ending. Passing "TB_?" on unchanged would match only names of exactly four characters and so miss "TB_1.DWG". I therefore add ".DWG" when the mask has no dot, so "C:\Blocks\TB_?" gives the folder "C:\Blocks\" and the mask "TB_?.DWG". When there is a dot I leave the mask as typed, because adding an ending to "*.*" would give "*.*.DWG", which demands a second dot in the name.

A mask with a dot can still match files that are not drawings. "TB_*.*" picks "TB_1.BAK" as well as "TB_1.DWG", and a backup file has no place in a series of block insertions. While collecting the paths I keep only names that end in ".DWG", compared without regard to case, as MyDir itself compares. For a plain folder this check changes nothing, because its pattern "*.DWG" already yields only such names.

That filter affects the check for an empty result. Today the function tests the list from MyDir, which would no longer be enough: "C:\Blocks\*.BAK" could return entries of which none is a drawing, and the function would go on to bind AutoCAD with nothing to insert. The test therefore has to apply to the filtered paths. A mask without matching drawings then ends as quietly as an empty folder does, and the comment above the binding should mention this case too.

The question box needs the mask because its text promises "sämtliche Blöcke aus dem Verzeichnis". With the mask "TB_*.DWG" it will say "sämtliche Blöcke der Zeichnungen TB_*.DWG aus dem Verzeichnis C:\Blocks\ ein!". Without a mask the inserted words are empty and the two halves of the sentence join to exactly the present text. The completed mask is shown rather than the typed one, so that a user who entered "TB_*" sees that drawings are meant.

Once the paths are collected, the rest of the sequence needs no change. They still go to lispStrings together, so a refused name still stops the series before anything is sent. With a mask, though, only the matching drawings are converted, so an unusable name elsewhere in the folder no longer blocks a group that does not include it. That follows from the selection and seems right to me, since such a file would not be inserted anyway.

A test should fill a folder with "TB_1.DWG", "TB_2.dwg", "TB_1.BAK" and "XY_1.DWG". The masks "TB_*.DWG", "TB_*" and "TB_*.*" should each lead to insert commands for the first two files only, and the box should name the mask. The plain folder should still insert all three drawings with the unchanged box text, both with and without its closing backslash. A last case with "*.BAK" should check that no command is sent.

@@ -1,6 +1,7 @@
 /*
  * Drives AutoCAD through its automation interface. CreateTBDWT asks the user, lists the drawings
- * of a folder, turns all paths into LISP strings and only then binds AutoCAD, sending an insert
+ * of a folder, or those of them that a file mask at the end of the folder text picks, turns all
+ * paths into LISP strings and only then binds AutoCAD, sending an insert
  * and an erase command for each file. TB_test instead reads the model space entity by entity and
  * traces their extended data. Both reach objects through boundAcad and objectAt, which turn a
  * failed call into a null object.
@@ -16,6 +17,34 @@
 namespace tbprototype {
 
 namespace {
+
+// Takes a file mask off the end of `folder` and returns it, or an empty text when there is none.
+// Only a last part with a wildcard is a mask, since no Windows folder name holds "*" or "?":
+// "C:\Blocks\TB_*" leaves "C:\Blocks\" and gives "TB_*.DWG", while "C:\Blocks" stays as it is.
+QString takeMask(QString& folder) {
+  const qsizetype backslash = folder.lastIndexOf(QLatin1Char('\\'));
+  // Without a backslash the text names no folder from which full paths could be built.
+  if (backslash < 0) return QString();
+  QString mask = folder.mid(backslash + 1);
+  if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) return QString();
+  folder.truncate(backslash + 1);
+  // "TB_?" alone would miss "TB_1.DWG", so a mask without an ending gets that of the drawings.
+  if (!mask.contains(QLatin1Char('.'))) mask += QStringLiteral(".DWG");
+  return mask;
+}
+
+// The full paths of the drawings of `folder` that `mask` picks; an empty mask picks all of them.
+QStringList drawingFiles(const QString& folder, const QString& mask) {
+  const QString pattern = mask.isEmpty() ? QStringLiteral("*.DWG") : mask;
+  QStringList files;
+  const QList<QVariantList> entries = MyDir(folder + pattern);
+  for (const QVariantList& entry : entries) {
+    const QString name = entry.value(0).toString();
+    // A mask such as "TB_*.*" matches backup files too, which are no drawings to insert.
+    if (name.endsWith(QStringLiteral(".DWG"), Qt::CaseInsensitive)) files << folder + name;
+  }
+  return files;
+}
 
 automation::Object boundAcad() {
   const automation::Result bound = automation::createObject(QStringLiteral("AutoCAD.Application"));
@@ -33,11 +62,16 @@
 
 void CreateTBDWT(const QString& folderText) {
   QString folder = folderText;
+  const QString mask = takeMask(folder);
   // The folder is joined directly with the file pattern and the file names, so it needs its
   // closing backslash: "C:\Blocks" becomes "C:\Blocks\" and then "C:\Blocks\*.DWG".
   if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+  // The box names the mask, so that the user knows which drawings OK inserts.
+  QString selection;
+  if (!mask.isEmpty()) selection = QStringLiteral("der Zeichnungen ") + mask + QLatin1Char(' ');
   const QString text =
-      QStringLiteral("Diese Funktion fügt in die aktuelle AutoCAD-Zeichnung\r\nsämtliche Blöcke aus dem Verzeichnis ") +
+      QStringLiteral("Diese Funktion fügt in die aktuelle AutoCAD-Zeichnung\r\nsämtliche Blöcke ") + selection +
+      QStringLiteral("aus dem Verzeichnis ") +
       folder + QStringLiteral(" ein!\r\nUm eine Vorlagendatei für Civitect-Topobase zu erstellen, \r\n"
                               "öffnen Sie bitte in AutoCAD eine neue Zeichnung unter Verwendung\r\n"
                               "der KORVALIS.DWT und starten Sie dann diese Funktion.\r\n"
@@ -47,12 +81,10 @@
   if (ui::messageBox({nullptr, QStringLiteral("CVTOPOBASE.DWG erzeugen"), text, ui::BoxIcon::Information,
                       ui::BoxButtons::OkCancel}) != ui::IDOK)
     return;
-  const QList<QVariantList> drawings = MyDir(folder + QStringLiteral("*.DWG"));
-  if (drawings.isEmpty()) return;
+  const QStringList files = drawingFiles(folder, mask);
+  if (files.isEmpty()) return;
   // A drawing whose name no LISP string carries stops the series before
   // anything is sent.
-  QStringList files;
-  for (const QVariantList& drawing : drawings) files << folder + drawing.value(0).toString();
   QString refused;
   // All names are converted in one call, so one refused name leaves no drawing half filled with
   // the blocks of the files before it.
@@ -62,8 +94,8 @@
                    QStringLiteral("Ich füge keinen der Blöcke ein:\r\n") + refused);
     return;
   }
-  // Bound only after the checks above, so Cancel, an empty folder or a refused name never starts
-  // AutoCAD.
+  // Bound only after the checks above, so Cancel, an empty folder, a mask that no drawing matches
+  // or a refused name never starts AutoCAD.
   const automation::Object acad = boundAcad();
   if (acad.isNull()) return;
   for (const QString& path : *paths) {
